CDDB answers are sometimes misread. A category name inside a disc title, such as "rock" in "Good old rock", is taken for the start of the matching entry, so genre, disc id and title come out wrong or stay empty. A track title that the server spreads over several lines becomes several tracks, which shifts the names of all later tracks. Backslash escapes appear as raw text in disc and track titles.

A category name should count only where it opens an entry, long track titles should come out whole, and escapes should be resolved. Which entry is taken from a list of matches should stay as it is.

`ParseQuery` finds the entry with `text.find(category)` for each category and starts at the latest of those first matches. That search knows nothing about lines or words, so any lowercase category name inside a title counts as much as the real one. Because a title stands after its own category, a first match of another category inside the title wins over the start of that entry.

Take the answer "200 blues 1234abcd Someone / Good old rock\r\n". Today "blues" matches at position 4 and "rock" matches near the end, so the parse starts at "rock". No space follows it, `part` never reaches 2, and the loop ends without filling the record, yet the function still returns 1.

A worse case is "200 blues 1234abcd Someone / rock me all night\r\n". The parse again starts at "rock", and this time it succeeds: the genre is "rock", the disc id is "me", and both artist and album are "all night". The read command is built from the genre and the disc id, so the client then asks the server for an entry that does not exist.

The cause is where a match may count, so that is what I change. An entry opens its line, as in a list of matches, or it follows a three-digit status code and a space at the start of the line, as in a "200" answer. `EntryStart` goes through the lines and accepts a category only in those two positions, and only with a space after it. The space also stops "data" from matching at the start of a longer word.

With that rule, the first example gives genre "blues", disc id "1234abcd", artist "Someone" and album "Good old rock". The second gives the same genre, id and artist, with the album "rock me all night".

I considered simply taking the earliest match instead of the latest. That would repair both examples, but it would pick a different entry from a list with several categories. If a list holds a "rock" line and then a "jazz" line, the present code takes the "jazz" entry, and callers probably depend on the names that come from it. I therefore keep the rule that the latest of the categories' first entries wins, and change only what counts as an entry.

When no category opens an entry, `start` stays 0 and the text is split from its beginning, as already happens today when no category name occurs at all. An error text that merely mentions a category name now falls into this case too. Its fields are as meaningless as before, and the function still returns 1, so I do not turn this into a new kind of failure here.

I also replace the character loop that follows. It puts each separating space into the part that the space opens and then strips those spaces again. Looking up the first space, the second space and then the line feed gives the same three pieces directly. An entry without a line feed still fills nothing, and leading spaces and carriage returns are still dropped from the title before it is split.

The read answer has a different problem. The track loop in `ParseRead` pushes one title per line, whatever the keyword before "=" says. The CDDB database format lets a long value continue on further lines with the same keyword, and the code right below already does this for the disc title by joining the `DTITLE` lines. Track titles simply lack the same treatment.

For "TTITLE0=A very long \r\nTTITLE0=title\r\nTTITLE1=Outro\r\nEXTD=\r\n", the present loop stores three titles: "A very long ", "title" and "Outro". The second track is then called "title", and its real name moves to the third position. With the joining in `TrackTitles`, the result is "A very long title" and "Outro", which matches the two tracks.

I join only neighbouring lines with the same keyword, so comparing with the previous keyword is enough. Searching all earlier keywords would take quadratic time on a large answer with many distinct keywords. A line without "=" remains a title of its own, taken whole, and two such lines are never merged because they have no keyword. The titles still end at "EXTD=" or "EXTT".

The same format escapes special characters: a backslash is sent as two backslashes, and a line break or tab as a backslash followed by "n" or "t". Today a title with an escaped line break between "One" and "Two" reaches the record with the literal backslash and "n" in it. `Unescaped` restores the backslash and turns the other two escapes into a space, because a title is shown as one line. Any other backslash stays as it is, including one at the very end.

The order of these steps matters. A value may be cut between the backslash and the character after it, so the lines have to be joined before the escapes are resolved. The disc title is likewise resolved before `SplitDiscTitle` runs, so that a space made from an escape at either edge of the artist or album is trimmed. I apply this to the title in the query answer as well, since it supplies the artist and album when the read answer has no `DTITLE` text.

Tests should pin down both title examples through `ParseQuery`, a list with two categories where the later entry is still taken, and an entry without a line feed. For `ParseRead`, they should cover a title continued over two lines and followed by another track, an escape split across that line break, and an unknown escape that survives. The public functions keep their signatures and return values, so the lookup in the disc cache calls the client exactly as it does now.

@@ -5,6 +5,8 @@
  * because it sets the path and the category names ParseQuery searches for. Each HttpGet records
  * whether its answer was complete and whether a failure may pass. SetResponse decodes each body to
  * UTF-8 before any parsing, and the server name comes from an environment variable or a default.
+ * Both parsers go by the lines of an answer: a category counts only where it opens an entry, and
+ * the lines of one long title are joined before its escapes are undone.
  */
 #include "parsers/cd/freedb_client.h"
 
@@ -80,6 +82,52 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
+// `text` with the escapes of the CDDB database format undone: a doubled backslash is one backslash,
+// and "\n" and "\t" each become a space, because a title is shown as one line. Any other backslash
+// stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\') {
+            plain.push_back('\\');
+            ++i;
+        } else if (next == 'n' || next == 't') {
+            plain.push_back(' ');
+            ++i;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+// The track titles in `lines`, up to the extended data. "TTITLE0=Intro" gives "Intro"; a line
+// without "=" is a title of its own, taken whole.
+std::vector<std::string> TrackTitles(const std::vector<std::string>& lines) {
+    std::vector<std::string> titles;
+    std::string lastKeyword;
+    for (const auto& line : lines) {
+        // The extended data that follows the titles ends them, whatever a
+        // title holds ("NEXT TIME").
+        if (StartsWith(line, "EXTD=") || StartsWith(line, "EXTT")) break;
+        const size_t equals = line.find('=');
+        const bool hasKeyword = equals != std::string::npos;
+        const std::string keyword = hasKeyword ? line.substr(0, equals) : std::string();
+        const std::string text = hasKeyword ? line.substr(equals + 1) : line;
+        // A long title goes on over neighbouring lines with the same keyword.
+        if (!keyword.empty() && keyword == lastKeyword) {
+            titles.back() += text;
+        } else {
+            titles.push_back(text);
+        }
+        lastKeyword = keyword;
+    }
+    // Only whole titles are unescaped, since a line may end inside an escape.
+    for (auto& title : titles) title = Unescaped(title);
+    return titles;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     // Text of blanks only gives empty text.
@@ -96,6 +144,24 @@
     *album = Trimmed(slash == std::string::npos ? title : title.substr(slash + 3));
 }
 
+// Whether three digits and a space, as in "200 rock ...", stand at `at`.
+bool StatusCodeAt(const std::string& text, size_t at) {
+    return text.find_first_not_of("0123456789", at) == at + 3 && text[at + 3] == ' ';
+}
+
+// Where the first entry "category discid title" of `category` starts in a query answer, or npos.
+// An entry opens its line, as in a list of matches, or follows the status code there, as in
+// "200 rock 12345678 Artist / Album"; the same word inside a title is no entry.
+size_t EntryStart(const std::string& text, const std::string& category) {
+    const std::string opening = category + " ";
+    for (size_t line = 0, end; line < text.size(); line = end + 1) {
+        const size_t at = StatusCodeAt(text, line) ? line + 4 : line;
+        if (text.compare(at, opening.size(), opening) == 0) return at;
+        end = std::min(text.find('\n', line), text.size());
+    }
+    return std::string::npos;
+}
+
 // The status code an answer begins with, as "202 No match for disc ID ...".
 bool AnswerCodeIs(const std::string& answer, const char* code) {
     // "202 No match" matches "202", but "2020" does not; an answer of just "202" matches.
@@ -116,7 +182,7 @@
     engineDiscId_.clear();
     response_.clear();
     queryText_.clear();
-    // ParseQuery starts its parse at one of these names.
+    // ParseQuery starts its parse at an entry that opens with one of these names.
     for (const char* name : {"data", "folk", "jazz", "misc", "rock", "country", "blues", "newage",
                              "reggae", "classical", "soundtrack"}) {
         categories_.push_back(name);
@@ -215,46 +281,34 @@
     size_t from = response_.find("Content-Type");
     std::string text = from == std::string::npos ? response_ : response_.substr(from);
     size_t start = 0;
-    // The parse starts at the latest of each category's first match.
+    // The parse starts at the latest of each category's first entry, or at the beginning of the
+    // text when no category opens an entry.
     for (const auto& category : categories_) {
-        size_t at = text.find(category);
+        size_t at = EntryStart(text, category);
         if (at != std::string::npos && at > start) start = at;
     }
-    std::string parts[3];
-    int part = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
-        // Each separating space goes into the part it opens, which is why the genre and id are
-        // stripped of spaces and the title of its leading spaces below; "rock 12345678 Artist /
-        // Album\r\n" gives "rock", "12345678" and "Artist / Album".
-        if (c == ' ' && part < 2) {
-            ++part;
-        } else if (c == '\n' && part == 2) {
-            RemoveAll(&parts[0], " ");
-            RemoveAll(&parts[1], " ");
-            RemoveAll(&parts[2], "\r\n");
-            parts[2].erase(0, parts[2].find_first_not_of(' '));
-            record_.genre = parts[0];
-            record_.discId = parts[1];
-            SplitDiscTitle(parts[2], &record_.artist, &record_.album);
-            return 1;
-        }
-        parts[part].push_back(c);
-    }
+    // "rock 12345678 Artist / Album\r\n" gives "rock", "12345678" and "Artist / Album"; an entry
+    // cut off before its line feed fills nothing.
+    const size_t genreEnd = text.find(' ', start);
+    if (genreEnd == std::string::npos) return 1;
+    const size_t idEnd = text.find(' ', genreEnd + 1);
+    if (idEnd == std::string::npos) return 1;
+    const size_t lineEnd = text.find('\n', idEnd + 1);
+    if (lineEnd == std::string::npos) return 1;
+    std::string title = text.substr(idEnd + 1, lineEnd - idEnd - 1);
+    RemoveAll(&title, "\r");
+    title.erase(0, title.find_first_not_of(' '));
+    record_.genre = text.substr(start, genreEnd - start);
+    record_.discId = text.substr(genreEnd + 1, idEnd - genreEnd - 1);
+    SplitDiscTitle(Unescaped(title), &record_.artist, &record_.album);
     return 1;
 }
 
 int CFreeDBClient::ParseRead() {
     const size_t first = response_.find("TTITLE");
     if (first == std::string::npos) return 0;
-    // "TTITLE0=Intro" gives "Intro"; a line without "=" is taken whole, and every line counts
-    // until the extended data.
-    for (const auto& line : Lines(response_.substr(first))) {
-        // The extended data that follows the titles ends them, whatever a
-        // title holds ("NEXT TIME").
-        if (StartsWith(line, "EXTD=") || StartsWith(line, "EXTT")) break;
-        size_t equals = line.find('=');
-        record_.trackTitles.push_back(equals == std::string::npos ? line : line.substr(equals + 1));
+    for (const auto& trackTitle : TrackTitles(Lines(response_.substr(first)))) {
+        record_.trackTitles.push_back(trackTitle);
     }
     bool yearSeen = false;
     std::string title;  // a long one goes on over several DTITLE lines
@@ -267,6 +321,6 @@
         if (StartsWith(line, "DTITLE=")) title += line.substr(7);
     }
     // A read answer with a title overrides the artist and album taken from the query answer.
-    if (!title.empty()) SplitDiscTitle(title, &record_.artist, &record_.album);
-    return 1;
-}
+    if (!title.empty()) SplitDiscTitle(Unescaped(title), &record_.artist, &record_.album);
+    return 1;
+}
